The Gemini tests don't check which system prompt is sent after the user changes the command policy between two requests. Cover a switch from trusting commands to turning them off. A stale prompt would keep offering the model commands the user has disabled.

`Gemini::run` promises to send the system prompt as it reads at the time of the call, and `Prompt::system()` reads the stored command policy at every call. With the policy at `off`, its text leaves commands out. Nothing in this fixture changes the policy between two runs, so a client that built the prompt once and kept it would go unnoticed. A check that sends a single request can't reveal this, because the first prompt is always fresh.

I therefore want one test that makes two requests to the same server in the same process, first under `CommandPolicy::trust` and then under `CommandPolicy::off`. Two separate tests with one request each would be weaker, because the first request in each could still be correct by accident. I set the policy through `Settings::shared().setCommandPolicy`, which the application also has for this, rather than writing the raw text into `m_defaults`. That way the test doesn't repeat the stored spelling. `core/Settings.h` already brings in the enum, but the test names `CommandPolicy` itself, so I include its header directly.

The expected text is taken from `Prompt::system()` just before each run, so the wording of the prompt can change without breaking this test. That choice has one trap: if both policies gave the same text, the comparison would prove nothing. The test therefore first requires the two prompts to differ. It also requires as many recorded requests as prompts before it indexes into them.

Take a client that caches its first prompt. At present, no run under `off` follows one under `trust`, so that mistake passes. With the new test, request 0 matches the `trust` prompt, but request 1 still carries that same text where the `off` prompt is expected, and the check fails with index 1 in its message. The client as documented sends the matching prompt both times and returns "{}" from each run.

@@ -10,6 +10,7 @@
 
 #include "assistant/LauncherError.h"
 #include "assistant/Prompt.h"
+#include "core/CommandPolicy.h"
 #include "core/Json.h"
 #include "core/Settings.h"
 #include "platform/SystemError.h"
@@ -92,6 +93,28 @@
     EXPECT_EQ(*body, expected);
     // The comparison above would also accept 0.0, so the integer form is checked on its own.
     EXPECT_TRUE((*body)["generationConfig"]["temperature"].is_number_integer());
+}
+
+TEST_F(GeminiTest, AChangedCommandPolicyReachesTheNextRequest) {
+    LocalHttpServer server([](const auto&) {
+        return HttpResponse{200, "application/json", R"({"candidates":[{"content":{"parts":[{"text":"{}"}]}}]})"};
+    });
+    pointAt(server);
+    std::vector<std::string> prompts;
+    for (const CommandPolicy policy : {CommandPolicy::trust, CommandPolicy::off}) {
+        Settings::shared().setCommandPolicy(policy);
+        prompts.push_back(json::str(Prompt::system()));
+        EXPECT_EQ(Gemini::run("gemini-2.5-flash", "hello"), "{}");
+    }
+    // With equal prompts the comparison below could not tell a stale one from a fresh one.
+    ASSERT_NE(prompts[0], prompts[1]);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), prompts.size());
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        const auto body = json::parse(requests[i].body);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->at("systemInstruction").at("parts").at(0).at("text").get<std::string>(), prompts[i]) << i;
+    }
 }
 
 TEST_F(GeminiTest, WithoutAKeyNothingIsSent) {
